When a character moves on to its next frame, the whole window is invalidated and the whole picture is copied again, even if the two frames differ only in a blink. With several characters animating all day, that is wasted work. A new picture should ask only for the parts of the window where its pixels differ from the picture before it. A paint should draw only what was asked for, and stay crisp on a monitor with its own scale. Pictures that cannot be compared must still repaint everything, as must a change of scale.

SetBackgroundPicture has one shortcut today: if the new PicturePtr is the one already held, it returns. In every other case it stores the picture and calls InvalidateRect with a null rectangle, so the whole client area is marked dirty however little has changed. OnPaint works the same way: it copies the full bitmap with BitBlt or StretchBlt and fills the full remainder, without looking at which part the system wants.

That is correct but costs more than it has to. Animation frames often share most of their pixels, for example when only the eyes or a foot move. Each Picture keeps its decoded pixels next to the bitmap, so everything needed to find the difference is already in memory when one picture replaces another.

Take a picture of 100 by 120 pixels drawn at scale 2, whose next frame differs only in columns 40 to 59 and rows 30 to 34. The present code invalidates the whole client area and asks BitBlt for 200 by 240 pixels. With the comparison in place, the invalidated rectangle is 80, 60, 120, 70, and the copy is 40 by 10 pixels taken from 80, 60 in the bitmap.

I considered a single bounding box around all differences. It is the simplest answer, but a character that blinks and taps its foot in the same frame would get a box covering nearly all of it. I therefore collect horizontal bands: changed rows join the current band unless at least 16 unchanged rows lie between them, and each band has its own left and right edges. If rows 100 to 109 also change in the example, 65 equal rows separate them from row 34, so they form a second band and the middle of the picture stays untouched.

The gap of 16 rows is a compromise. With no gap at all, a dithered picture could break up into a great many one-row rectangles, and each InvalidateRect call has a cost of its own. Merging close rows keeps the number of calls small, and the price is a few unchanged rows being painted again.

The comparison is valid only if both pictures really describe what the window shows. I require both to have a bitmap, equal width, height and scale, and a pixel vector of exactly width times height. A picture without a bitmap is painted as plain button face, so comparing its pixels would give the wrong answer. Requiring equal scale means that pictures rebuilt for another display scale are never treated as a small difference. Whenever any of this fails, or there was no picture before, the whole window is invalidated as it is now.

Several picture changes may arrive before one paint, and that has to remain correct. The system accumulates update regions, so if A becomes B and then C, the dirty area is the union of both differences. Any pixel outside that union is the same in A, B and C, so what is on screen there is already right.

The window region needs the same care. GiveRegion passes TRUE to SetWindowRgn, and the existing comment says that some systems then repaint only what the new outline uncovers. That is sufficient here: the region change covers uncovered pixels, and the picture covers those whose colour differs. The outline is built from pixels that differ from a key colour, so a pixel that joins the outline has probably changed in the picture as well and is asked for twice, which is harmless. On a system that repaints the whole window when its region changes, the saving applies only to frames that keep the outline. I leave that call as it is and add a comment on how the work is divided.

UseScale is the case where comparing pixels would mislead. The picture may be the same object before and after, or nearly the same, yet every block on screen changes size. That function already ends with a full InvalidateRect after ShowFrame. It now matters more than before, because ShowFrame may ask for only a few bands, so I add a comment there to keep anyone from removing it as redundant.

On the painting side, GetClipBox on the paint DC gives the bounding box of what was asked for, and I intersect it with the client rectangle. If the call reports ERROR, I use the whole client area. With two bands the box spans both, so the copy request covers the space between them, but the DC's own clipping still keeps those pixels from being written. Looping over the update region's rectangles would avoid even that request, but it needs a region query on every paint for little benefit.

The stretched case decides how the source rectangle is calculated. A dirty edge may come from another window and fall in the middle of a picture pixel's block, and stretching from such an edge could shift the mapping between source and destination. I therefore round outwards to whole picture pixels and derive both rectangles from them. With a bitmap made at scale 2 and drawn at scale 3, a clip from 100 to 131 covers picture pixels 33 to 43. The destination is then 99 to 132 and the source 66 to 88, so each block keeps its colour, and the DC clips the extra column on either side.

Choosing BitBlt when the two scales are equal is the same decision as the present comparison of made and drawn sizes, because both sizes come from the same picture width and height. The strips to the right of the picture and below it keep their geometry and are intersected with the requested part. An empty or inverted strip makes IntersectRect return FALSE, which takes over the job of the present checks on the edges.

A caller can notice one difference besides fewer painted pixels. Two separate Picture objects with identical pixels now produce no invalidation at all, whereas today they cause a full repaint and therefore another kRepaint count. This matches the intent of the existing pointer check, whose comment already reads that the same pixels leave nothing to draw. Scanning the pixels costs one pass over two arrays per new picture, which should be modest beside the repainting it avoids.

A test needs a visible window, since a hidden one has no update region to inspect. It should pin down the update rectangle for one small difference, two bands for distant differences, a full update when sizes differ or a pixel vector is incomplete, and a full update after UseScale. Comparing the window's pixels after a partial paint with those after a full paint, at equal and at different scales, would guard the rounding. None of this needs a change to the class or to its callers, since all the new code is file-local.

@@ -1,6 +1,10 @@
 #include "shape/view_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "motion/drag_win32.h"
 #include "platform/counters.h"
@@ -19,6 +23,13 @@
     return ::GetSysColorBrush(COLOR_BTNFACE);
 }
 
+// Fills what lies in both areas with the form's own colour.
+void FillFace(HDC dc, const RECT& area, const RECT& asked) {
+    RECT part{};
+    if (::IntersectRect(&part, &area, &asked))
+        ::FillRect(dc, &part, ButtonFaceBrush());
+}
+
 // One memory DC serves every paint of every character: a picture is selected into it only while
 // it is drawn, and a DC made for each of the many paints a second would be made for nothing.
 HDC PaintSourceDc() {
@@ -26,6 +37,58 @@
     return dc.get();
 }
 
+// A block of picture pixels, whatever the scale they are drawn at; right and bottom exclusive.
+struct PixelArea {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The screen or bitmap pixels the block takes at a scale.
+RECT Scaled(const PixelArea& area, int scale) {
+    return {area.left * scale, area.top * scale, area.right * scale, area.bottom * scale};
+}
+
+// The part of the client area a paint is asked for: the box around what the DC lets through.
+RECT AskedPart(HDC dc, const RECT& client) {
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR)
+        return client;
+    RECT asked{};
+    ::IntersectRect(&asked, &clip, &client);
+    return asked;
+}
+
+// The picture pixels that show in a part of the client area, those it cuts through included:
+// a stretch that began inside a pixel's block could give its neighbours the wrong colour.
+PixelArea PixelsUnder(const RECT& part, const platform::DecodedPicture& pixels, int scale) {
+    const auto down = [scale](LONG edge) { return static_cast<std::int32_t>(edge / scale); };
+    const auto up = [scale](LONG edge) {
+        return static_cast<std::int32_t>((edge + scale - 1) / scale);
+    };
+    return {down(part.left), down(part.top), std::min(up(part.right), pixels.width),
+            std::min(up(part.bottom), pixels.height)};
+}
+
+// Draws a block of the picture selected into `source`, whose bitmap was made at madeScale.
+void DrawPixels(HDC dc, HDC source, const PixelArea& area, int drawnScale, int madeScale) {
+    if (area.Empty())
+        return;
+    const RECT to = Scaled(area, drawnScale);
+    const RECT from = Scaled(area, madeScale);
+    const int width = to.right - to.left;
+    const int height = to.bottom - to.top;
+    if (drawnScale == madeScale) {
+        ::BitBlt(dc, to.left, to.top, width, height, source, from.left, from.top, SRCCOPY);
+        return;
+    }
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    ::StretchBlt(dc, to.left, to.top, width, height, source, from.left, from.top,
+                 from.right - from.left, from.bottom - from.top, SRCCOPY);
+}
+
 }  // namespace
 
 frmView::frmView() = default;
@@ -52,14 +115,72 @@
     DestroyNow();
 }
 
+namespace {
+
+// Changed rows with fewer unchanged rows than this between them are painted as one band.
+constexpr std::int32_t kBandGap = 16;
+
+// True when the picture's pixels are all there and its bitmap shows them.
+bool HoldsAllPixels(const Picture& picture) {
+    const platform::DecodedPicture& decoded = picture.pixels;
+    return picture.bitmap && decoded.width > 0 && decoded.height > 0 &&
+           decoded.pixels.size() == static_cast<std::size_t>(decoded.width) *
+                                        static_cast<std::size_t>(decoded.height);
+}
+
+// True when the pixels alone tell what changes on the screen from one picture to the other.
+bool Comparable(const Picture& before, const Picture& after) {
+    return HoldsAllPixels(before) && HoldsAllPixels(after) && before.scale == after.scale &&
+           before.pixels.width == after.pixels.width &&
+           before.pixels.height == after.pixels.height;
+}
+
+// Where two comparable pictures differ, as bands of rows from top to bottom, each as wide as its
+// changes; none when every pixel is the same.
+std::vector<PixelArea> ChangedBands(const Picture& before, const Picture& after) {
+    std::vector<PixelArea> bands;
+    const std::int32_t width = after.pixels.width;
+    for (std::int32_t y = 0; y < after.pixels.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::uint32_t* was = before.pixels.pixels.data() + row;
+        const std::uint32_t* now = after.pixels.pixels.data() + row;
+        const auto left = static_cast<std::int32_t>(std::mismatch(was, was + width, now).first - was);
+        if (left == width)
+            continue;
+        std::int32_t right = width;
+        while (was[right - 1] == now[right - 1])
+            --right;
+        if (bands.empty() || y - bands.back().bottom >= kBandGap) {
+            bands.push_back({left, y, right, y + 1});
+            continue;
+        }
+        PixelArea& band = bands.back();
+        band.left = std::min(band.left, left);
+        band.right = std::max(band.right, right);
+        band.bottom = y + 1;
+    }
+    return bands;
+}
+
+}  // namespace
+
 // The region change before it does not always repaint the window (only what its new outline
-// uncovers, on some systems), so a new picture asks for its own paint.
+// uncovers, on some systems), so a new picture asks for its own paint: of the bands where it
+// differs from the picture before it, or of everything when the two cannot be compared.
 void frmView::SetBackgroundPicture(PicturePtr picture) {
     if (picture == background_)
         return;  // the same pixels: nothing to draw again
-    background_ = std::move(picture);
-    if (hwnd())
+    const PicturePtr before = std::exchange(background_, std::move(picture));
+    if (!hwnd())
+        return;
+    if (!before || !background_ || !Comparable(*before, *background_)) {
         ::InvalidateRect(hwnd(), nullptr, FALSE);
+        return;
+    }
+    for (const PixelArea& band : ChangedBands(*before, *background_)) {
+        const RECT changed = Scaled(band, Scale());
+        ::InvalidateRect(hwnd(), &changed, FALSE);
+    }
 }
 
 LRESULT frmView::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -106,36 +227,30 @@
     SizeTwips(gFrameWidth[0] * ratio, gFrameHeight[0] * ratio);
     const std::int32_t shown = CharaInfo.poi > 0 ? CharaInfo.poi - 1 : gFrameCount - 1;
     ShowFrame(std::max(shown, 0), *this);
+    // The frame asked at most for the pixels that differ from the one before it; at another
+    // scale every pixel has another place.
     if (hwnd())
         ::InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 // The pictures are made at the display's scale; a character on a monitor of another scale
-// stretches them by whole numbers, pixel for pixel, so they stay crisp.
+// stretches them by whole numbers, pixel for pixel, so they stay crisp. Only the part the paint
+// is asked for is drawn, which for a new frame may be no more than what moved in it.
 void frmView::OnPaint(HDC dc, const RECT& client) {
     platform::Count(platform::Counter::kRepaint);
+    const RECT asked = AskedPart(dc, client);
     std::int32_t drawnW = 0, drawnH = 0;
     HDC source = PaintSourceDc();
     if (background_ && background_->bitmap && source) {
-        const std::int32_t madeW = background_->pixels.width * background_->scale;
-        const std::int32_t madeH = background_->pixels.height * background_->scale;
         drawnW = background_->pixels.width * Scale();
         drawnH = background_->pixels.height * Scale();
         const platform::SelectedObject picture(source, background_->bitmap.get());
-        if (drawnW == madeW && drawnH == madeH) {
-            ::BitBlt(dc, 0, 0, drawnW, drawnH, source, 0, 0, SRCCOPY);
-        } else {
-            ::SetStretchBltMode(dc, COLORONCOLOR);
-            ::StretchBlt(dc, 0, 0, drawnW, drawnH, source, 0, 0, madeW, madeH, SRCCOPY);
-        }
+        const PixelArea part = PixelsUnder(asked, background_->pixels, Scale());
+        DrawPixels(dc, source, part, Scale(), background_->scale);
     }
     // What the picture does not cover shows the form's own colour.
-    RECT right{drawnW, 0, client.right, client.bottom};
-    RECT below{0, drawnH, drawnW, client.bottom};
-    if (right.left < right.right)
-        ::FillRect(dc, &right, ButtonFaceBrush());
-    if (below.top < below.bottom)
-        ::FillRect(dc, &below, ButtonFaceBrush());
+    FillFace(dc, RECT{drawnW, 0, client.right, client.bottom}, asked);
+    FillFace(dc, RECT{0, drawnH, drawnW, client.bottom}, asked);
 }
 
 void frmView::OnTimer(UINT_PTR id) {
@@ -211,6 +326,8 @@
     if (!region)
         platform::FatalExit(L"リージョンデータの読み込みに失敗しました。");
 
+    // The redraw asked for here is for what the new outline uncovers; the picture that follows
+    // asks for the pixels it changes.
     if (!::SetWindowRgn(view.hwnd(), region.get(), TRUE)) {
         platform::FatalExit(L"ウィンドウの整形に失敗しました。");
     }
